`plughost plan` writes the plan on a plain background, so the SVG gives no way to read off where a wall or point lies in the building's coordinates. Please add an optional `--grid STEP` that draws lines behind the plan at multiples of STEP building units. The lines through zero should stand out, and each line should carry its coordinate as a tooltip. A step that is not a positive finite number, or whose lines would run together in the pane, should fail with a clear message and leave the output file untouched. Without `--grid`, the SVG must stay as it is.

WritePlanSvg opens the SVG, paints one rectangle in kPaneBackground and goes straight on to the group of wall lines. Nothing in the picture relates a pixel to the building's coordinates. The dimension labels give the lengths of walls but not their positions. Someone who wants to know whether a corner lies at x = 4 or x = 6 has to work backwards from the layout, and the layout is not written anywhere in the output.

The information is already at hand, because RunPlan computes a TopViewLayout with CentredTopView and passes it to WritePlanSvg. ModelerPanes.h declares both directions of the mapping: TopViewPixel, which the plan drawing already uses, and TopViewPoint, its inverse. TopViewPoint applied to two opposite corners of the pane gives the range of coordinates that the pane covers, and TopViewPixel places each grid line. Using the same layout for both means that the grid cannot drift from the walls.

The grid is a matter for the plan command only. PlanOptions is shared with the pick command, which draws nothing, so a grid field there would be meaningless to half of its users. I therefore keep the step beside the verbs in the command's registration, as another shared pointer that the callback captures, and pass it to RunPlan as a plain double. A value of 0 means that no grid is wanted.

That choice needs some care, because a user can also type `--grid 0`. If 0 silently meant no grid, the command would succeed and ignore what was asked. The callback therefore asks the option itself whether it was given, through its count, and throws std::invalid_argument for a given step that is not finite and positive. The existing handler prints the text after "plughost plan: " and sets the exit code to 1, which is also how a bad --size ends. The isfinite test matters because infinity is greater than 0, and zero times infinity would put NaN into the coordinates.

The step is in building units and not in the unit chosen with --units. That option values the dimension labels, while the layout's scale is in pixels per building unit. Converting the step would make the same command draw different lines whenever only the label unit changes. It would also make the tooltips disagree with the vertex coordinates that the grid is meant to reveal. The help text says "building units" so that nobody has to guess.

A very small step is the other risk. The number of lines grows as the step shrinks, so a step of 0.0001 would produce a huge file that shows a solid block of colour. I set a minimum spacing of 4 pixels and refuse anything closer, naming the smallest step that the pane allows. The check multiplies the step by layout.fScale, so it can only run once the layout exists. I place it directly after CentredTopView and before fopen, because opening with "w" empties an existing file and a refused grid should not destroy an earlier plan.

A worked example shows the range. Take a 400 by 400 pane at 20 pixels a unit, centred on (5, 4). The pane covers x from -5 to 15 and y from -6 to 14. With `--grid 2`, the vertical lines run from n = -2 to n = 7, which is ten lines from x = -4 to x = 14. The horizontal lines run from n = -3 to n = 7, which is eleven lines from y = -6 to y = 14. The line x = 0 falls on pixel 100 and the line y = 0 on pixel 280. Under the present code the command defines no such option, and the same plan shows only the background there.

With the same pane, `--grid 0.1` would put the lines 2 pixels apart, so it is refused and the message names 0.2 as the smallest step. A step of exactly 0.2 gives 4 pixels and is accepted, because the comparison is a strict less-than. A step much larger than the pane is harmless: at most one line in each direction can appear, and only if a multiple of the step lies inside the pane. If none does, the grid group is simply empty.

I compute each coordinate as a whole number times the step instead of adding the step repeatedly. With a step such as 0.1, a running sum collects rounding error, and the line through zero might then miss zero by a tiny amount. Counting with an int64 also makes the test for the origin line exact, since it compares n with 0 rather than a floating-point value.

SVG paints in document order, so the grid has to come after the background rectangle and before the first plan group. That way it never covers a wall, a point or a label. Its colours are muted greys slightly lighter than the background, with a brighter one for the two origin lines. For the coordinates I prefer a title element inside each line to printed numbers. At the tightest spacing printed numbers would overlap each other, and they could be mistaken for dimension labels, whereas a title shows on hovering and can also be read in the file.

The comment above WritePlanSvg says that it draws three groups, so it has to mention the optional grid, and the description at the top of the file should name the new option. The line that reports the counts of segments, points and labels stays unchanged, because the grid is not part of the overlay that those numbers describe.

Tests should pin down that the output without `--grid` is identical to today's, and that the grid group stands before the wall lines when a step is given. They should also check that the line titled "x = 0" uses the brighter colour when zero is inside the pane. On the failing side, steps of 0, a negative number and infinity should exit with 1, and so should a step below the 4 pixel limit. For that last case the test should start with an existing output file and confirm that its contents survive.

@@ -2,11 +2,14 @@
 // pane draws it (wall outlines, points, object boxes or hole outlines, roof eave and
 // spine lines, dimension labels), written as SVG. The SVG's pixels are the plan pane's
 // points, so `plughost pick` takes them as they are. Edit verbs given with --do run
-// first, so that a selection shows in its colours.
+// first, so that a selection shows in its colours. --grid STEP draws the lines at the
+// multiples of STEP building units behind the plan, to read coordinates from.
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
 // image.
 constexpr float kPointRadius = 2.5f;
 constexpr float kLabelOffset = 6.0f;
+// Little lighter than the background, so that the grid stays behind the plan; the lines through
+// zero are brighter, to count from.
+constexpr const char* kGridColor = "rgb(48,54,66)";
+constexpr const char* kGridOriginColor = "rgb(92,100,116)";
+// Grid lines closer than this many pixels would run together into a solid block.
+constexpr float kMinGridPixels = 4.0f;
 
 // Appends a colour to a tag that is still open, hence the leading space. Alpha goes into a
 // separate opacity attribute and is left out at 255, since SVG paints opaque by default; alpha 128
@@ -32,15 +41,42 @@
   if (c.alpha != 255) std::fprintf(file, " %s-opacity=\"%.3g\"", attribute, c.alpha / 255.0);
 }
 
-// Draws three groups in turn: wall lines, then points, then labels. SVG paints in document order,
-// so points cover line ends and text lies on top of both. Positions go through TopViewPixel with
-// the same layout, which keeps the groups aligned, and z is dropped because this is a view from
-// above.
+// Draws the lines x = n * step and y = n * step that cross the pane, from edge to edge. Each line
+// has its coordinate as a title, which viewers show as a tooltip. The step is positive and finite.
+void WritePlanGrid(std::FILE* file, const TopViewLayout& layout, double step) {
+  // North is up, so the bottom left corner has the smallest coordinates and the top right corner
+  // the largest.
+  const TVector2 low = TopViewPoint(layout, 0.0f, static_cast<float>(layout.fHeight));
+  const TVector2 high = TopViewPoint(layout, static_cast<float>(layout.fWidth), 0.0f);
+  std::fprintf(file, "<g stroke-width=\"1\">\n");
+  // Coordinates are multiples of the step and not a running sum, so rounding errors do not add up.
+  const int64 lastColumn = static_cast<int64>(std::floor(high.x / step));
+  for (int64 n = static_cast<int64>(std::ceil(low.x / step)); n <= lastColumn; ++n) {
+    const double x = static_cast<double>(n) * step;
+    const float px = TopViewPixel(layout, TVector2(static_cast<float>(x), low.y)).x;
+    std::fprintf(file, "<line x1=\"%.2f\" y1=\"0\" x2=\"%.2f\" y2=\"%d\" stroke=\"%s\"><title>x = %g</title></line>\n",
+                 px, px, layout.fHeight, n == 0 ? kGridOriginColor : kGridColor, x);
+  }
+  const int64 lastRow = static_cast<int64>(std::floor(high.y / step));
+  for (int64 n = static_cast<int64>(std::ceil(low.y / step)); n <= lastRow; ++n) {
+    const double y = static_cast<double>(n) * step;
+    const float py = TopViewPixel(layout, TVector2(low.x, static_cast<float>(y))).y;
+    std::fprintf(file, "<line x1=\"0\" y1=\"%.2f\" x2=\"%d\" y2=\"%.2f\" stroke=\"%s\"><title>y = %g</title></line>\n",
+                 py, layout.fWidth, py, n == 0 ? kGridOriginColor : kGridColor, y);
+  }
+  std::fprintf(file, "</g>\n");
+}
+
+// Draws the grid, unless gridStep is 0, and then three groups in turn: wall lines, then points,
+// then labels. SVG paints in document order, so the grid stays behind, points cover line ends and
+// text lies on top. Positions go through TopViewPixel with the same layout, which keeps the groups
+// aligned, and z is dropped because this is a view from above.
 void WritePlanSvg(std::FILE* file, const TopViewLayout& layout, const TSegmentMesh& segments, const TPointMesh& points,
-                  const Quotation& labels, const TMCColorRGBA8& labelColor) {
+                  const Quotation& labels, const TMCColorRGBA8& labelColor, double gridStep) {
   std::fprintf(file, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">\n",
                layout.fWidth, layout.fHeight, layout.fWidth, layout.fHeight);
   std::fprintf(file, "<rect width=\"100%%\" height=\"100%%\" fill=\"%s\"/>\n", kPaneBackground);
+  if (gridStep > 0) WritePlanGrid(file, layout, gridStep);
   std::fprintf(file, "<g stroke-width=\"1.5\" stroke-linecap=\"round\">\n");
   const uint32 vertexCount = segments.fVertices.GetElemCount();
   for (uint32 i = 0; i < segments.fSegments.GetElemCount(); ++i) {
@@ -92,7 +128,9 @@
 // Returns the exit code: 0 once the file is closed, 1 for a failure found here, or the non-zero
 // code of RunVerbs passed on. The overlay pointers are borrowed, as nothing here releases them,
 // and they are read up to the last printf, so the session has to stay in scope until then.
-int RunPlan(const HostOptions& options, const PlanOptions& plan, const std::vector<std::string>& verbs) {
+// A gridStep of 0 asks for no grid.
+int RunPlan(const HostOptions& options, const PlanOptions& plan, const std::vector<std::string>& verbs,
+            double gridStep) {
   ModelerSession session(options);
   if (!session.Open("plan", plan.fScene)) return 1;
   // The verbs come before the level count, so that --level is checked against the building as
@@ -114,12 +152,18 @@
     return 1;
   }
   const TopViewLayout layout = CentredTopView(session.Box(), plan.fWidth, plan.fHeight);
+  // Checked before the file is opened, so that a refused grid leaves an earlier SVG as it was.
+  if (gridStep > 0 && gridStep * layout.fScale < kMinGridPixels) {
+    std::fprintf(stderr, "plughost plan: a grid step of %g is too small for the pane (the smallest is %g)\n", gridStep,
+                 kMinGridPixels / layout.fScale);
+    return 1;
+  }
   std::FILE* file = std::fopen(plan.fOutput.c_str(), "w");
   if (!file) {
     std::fprintf(stderr, "plughost plan: cannot create %s\n", plan.fOutput.c_str());
     return 1;
   }
-  WritePlanSvg(file, layout, *segments, *points, *labels, session.Colors()[0]);
+  WritePlanSvg(file, layout, *segments, *points, *labels, session.Colors()[0], gridStep);
   // Output is buffered, so a full disk may show up no earlier than here; success is reported after
   // this check.
   if (std::fclose(file) != 0) {
@@ -145,12 +189,18 @@
   // them. With it a --do takes one verb, and repeating --do appends further verbs in order.
   command->add_option("--do", *verbs, "an edit verb of plughost edit, run before the plan is drawn")
       ->allow_extra_args(false);
-  command->callback([&options, plan, verbs, exitCode] {
+  auto gridStep = std::make_shared<double>(0.0);
+  const CLI::Option* gridOption =
+      command->add_option("--grid", *gridStep, "draw grid lines behind the plan, this many building units apart");
+  command->callback([&options, plan, verbs, gridStep, gridOption, exitCode] {
     try {
       // The size is still text after parsing, so it is turned into width and height before RunPlan
       // lays out the pane. A bad size throws and ends in the handler below with exit code 1.
       ParsePlanSize(*plan);
-      *exitCode = RunPlan(options, *plan, *verbs);
+      // RunPlan takes 0 for no grid, so a 0 that was typed has to be refused here.
+      if (gridOption->count() > 0 && !(std::isfinite(*gridStep) && *gridStep > 0))
+        throw std::invalid_argument("--grid needs a positive number of building units");
+      *exitCode = RunPlan(options, *plan, *verbs, *gridStep);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "plughost plan: %s\n", e.what());
       *exitCode = 1;
